The default parser context and the context without symbols answer in bare 0 and -1, and those numbers mean opposite things from one member to the next. For a yes/no question 0 is a refusal, for a configuration getter or a lookup it is success, and -1 covers a missing setting, a failed lookup and a setting that could not be applied. Anyone who takes these members as the model for their own context can easily pick the wrong value. Please make each answer say which convention it follows, with the values callers receive unchanged.

The members in question all return `int`, and the bodies return literals. `isRelaxValidationSet` returns 0, `containsValidExtFunc` returns 0, `getConfigIsAscii` returns -1 and `findPort` returns -1. Each literal is correct, but it says nothing about why it is correct. To check one of them I have to go to the interface's comment for that member and then come back.

The cause is that the interface has several conventions that share the same numbers. For the relaxations and the lexer questions, 0 means no. For the configuration getters, 0 means that the setting exists and the parameter has been filled, and non-zero means that there is none. For the resolution members, 0 means found. For `initParserConfigsPv`, 0 means that no setting failed and -1 that one could not be applied. So 0 is a refusal in `containsValidExtFunc` and would be a success in `findPort`, although both members belong to a class whose purpose is to refuse everything.

This matters most to someone who derives a context and starts from these bodies. `findWidget` is the sharpest case, because its contract treats -1 as the failure and anything else as success. A derived context that answers 0 there, by analogy with `containsValidExtFunc`, reports a widget as resolved without having filled its record. The validator would then probably work with an empty record instead of complaining about an unknown name.

I want the meaning to stand where the value is returned, so I give the conventions names in an unnamed namespace at the top of the file, grouped by kind of member. `kNo` and `kYes` serve the questions, `kConfigured` and `kNotConfigured` the configuration getters, `kUnresolved` the lookups, and `kApplied` and `kNotApplied` the result of applying a setting. Some of these share a value, and that is the point: the number is the same but the statement is different.

I considered one enumeration per convention. The virtual members return `int`, so a scoped enumeration would need a cast in every body, which is noisier than the literal it replaces. An unscoped one would convert silently and give no more checking than a constant does. Changing the return types would alter the interface that every derived context overrides, which is far too much for a readability problem. Plain `constexpr int` values fit the existing signatures and need no conversion.

I also considered filling the `err` parameter of the failing lookups, so that a refusal explains itself in text. That would be a different change with a visible effect. The validator passes its own `err` and `warn` strings into these calls, so new text there could end up in the messages a user reads. The lookups therefore go on ignoring those parameters.

`initParserConfigsPv` deserves the most care, because it reads conventions as well as returning one. It has to keep comparing for equality with `kConfigured`, not for inequality with `kNotConfigured`. The contract of the getters says non-zero means no setting, so a derived context may legitimately answer 1. Testing against -1 would take that 1 as a configured setting and apply the initial 0 held in `mode` or `precision`. For the same reason the results of the `XType` calls are compared with `kApplied` by inequality, so that any non-zero result still counts as a failure.

The same function passes a bare 0 as the second argument of `XType::initIsHighPrecisionMode`. In the declaration that parameter is `change`, and 0 means that an earlier setting stays in force. At the call, between `mode` and `global`, it reads like a third setting. I name it `kKeepEarlierSetting`, which states the behaviour that a second context in the same process runs into. I also add a short comment that a failure of one setting does not stop the other, since the running `status` variable only implies it.

Take a context whose `getConfigIsHighPrecision` fills 1 and returns 0, and whose `getConfigDecMaxPrecision` fills 28 and returns 0, and suppose that the high-precision call fails with -1. Under the present code the first condition holds, `status` becomes -1, `XType::initDecMax(28)` is still called, and the function returns -1 whatever that call answers. Under the new code the comparisons are against constants of the same values, the calls happen in the same order with the same arguments, and the result is again -1.

For the context without symbols, `findPort` with any name gives -1 today and gives `kUnresolved`, which is -1, afterwards. `containsValidExtFunc` for the name `a` gives 0 before and after, and `length` and `preDefined` are left untouched by the token questions as they are now. The lexer compares the answers of those questions with 0, and the validator compares `isRelaxValidationSet` with 1, so the numeric values have to stay exactly as they are.

`stc_isClass` joins the yes/no group, because its 1 and 0 are an answer of that kind. `isPortAllowed` stays outside, since it hands on the result of `getIsMappingExpr` and has no literal to name. Both `LogDebug` and `clearChildList` return nothing, so they are not concerned either.

The existing tests of the context should hold without modification, and that is the main check, because nothing a caller can observe may move. If I were to add a test, it would derive a small context whose getters return 1 for a missing setting and assert that `initParserConfigsPv` returns 0 for it. That pins down the one comparison that a later tidy-up could plausibly turn around. Tests should go on comparing with the plain numbers, because the names are private to this file and the numbers are what the interface promises.

@@ -7,6 +7,31 @@
 #include <memory>
 
 #include "qvcmnexpr/xtype.h"
+
+// The interface answers in plain ints, and what 0 and -1 mean depends on the
+// kind of member. Each answer below is given by the name of its convention.
+namespace {
+
+// Questions (is..., contains...): zero is the refusal.
+constexpr int kNo = 0;
+constexpr int kYes = 1;
+
+// Configuration getters: any non-zero answer means "no such setting".
+constexpr int kConfigured = 0;
+constexpr int kNotConfigured = -1;
+
+// Lookups (find..., pushdown...): -1 is the one value that every lookup's
+// caller takes as a failure; findWidget counts anything else as success.
+constexpr int kUnresolved = -1;
+
+// Applying a setting to the library state: any non-zero result is a failure.
+constexpr int kApplied = 0;
+constexpr int kNotApplied = -1;
+
+// For the `change` parameter of XType::initIsHighPrecisionMode.
+constexpr int kKeepEarlierSetting = 0;
+
+}  // namespace
 
 XParserContext::XParserContext(int xpressionContext)
     : m_validatingMacro(0),
@@ -20,19 +45,19 @@
 
 int XParserContext::isClass(int id) const { return stc_isClass(id); }
 
-int XParserContext::stc_isClass(int id) { return id == cls_classId ? 1 : 0; }
+int XParserContext::stc_isClass(int id) { return id == cls_classId ? kYes : kNo; }
 
 int XParserContext::isPortAllowed() { return getIsMappingExpr(); }
 
-int XParserContext::isRelaxValidationSet() { return 0; }
+int XParserContext::isRelaxValidationSet() { return kNo; }
 
-int XParserContext::isAllowNullTypeSet() { return 0; }
+int XParserContext::isAllowNullTypeSet() { return kNo; }
 
-int XParserContext::isExtAggFunc(const QvUString&) { return 0; }
+int XParserContext::isExtAggFunc(const QvUString&) { return kNo; }
 
 int XParserContext::findType(const unsigned short*, const unsigned short*, XNode*, QvUString&,
                              QvUString&) {
-    return -1;
+    return kUnresolved;
 }
 
 // Debug text from a context has no destination of its own; the conversion is
@@ -42,13 +67,16 @@
 }
 
 int XParserContext::initParserConfigsPv(QvCmnExprGlobal* global) {
-    int status = 0;
+    // A setting that fails does not keep the other one from being applied.
+    int status = kApplied;
     int mode = 0;
-    if (getConfigIsHighPrecision(mode) == 0 && XType::initIsHighPrecisionMode(mode, 0, global) != 0)
-        status = -1;
+    if (getConfigIsHighPrecision(mode) == kConfigured &&
+        XType::initIsHighPrecisionMode(mode, kKeepEarlierSetting, global) != kApplied)
+        status = kNotApplied;
     int precision = 0;
-    if (getConfigDecMaxPrecision(precision) == 0 && XType::initDecMax(precision) != 0)
-        status = -1;
+    if (getConfigDecMaxPrecision(precision) == kConfigured &&
+        XType::initDecMax(precision) != kApplied)
+        status = kNotApplied;
     return status;
 }
 
@@ -58,49 +86,51 @@
 
 XParserContextNoSymbols::~XParserContextNoSymbols() = default;
 
-int XParserContextNoSymbols::getConfigIsAscii(int&) { return -1; }
+int XParserContextNoSymbols::getConfigIsAscii(int&) { return kNotConfigured; }
 
-int XParserContextNoSymbols::getConfigIsHighPrecision(int&) { return -1; }
+int XParserContextNoSymbols::getConfigIsHighPrecision(int&) { return kNotConfigured; }
 
-int XParserContextNoSymbols::getConfigDecMaxPrecision(int&) { return -1; }
+int XParserContextNoSymbols::getConfigDecMaxPrecision(int&) { return kNotConfigured; }
 
-int XParserContextNoSymbols::getConfigDebugPrintLevel(int&) { return -1; }
+int XParserContextNoSymbols::getConfigDebugPrintLevel(int&) { return kNotConfigured; }
 
 int XParserContextNoSymbols::containsValidTokenMapVar(const QvUString&, size_t, size_t&) {
-    return 0;
+    return kNo;
 }
 
 int XParserContextNoSymbols::containsValidTokenWflowVar(const QvUString&, size_t, size_t&,
                                                         int&) {
-    return 0;
+    return kNo;
 }
 
-int XParserContextNoSymbols::containsValidExtFunc(const QvUString&) { return 0; }
+int XParserContextNoSymbols::containsValidExtFunc(const QvUString&) { return kNo; }
 
 int XParserContextNoSymbols::findPort(const unsigned short**, const unsigned short*,
                                       XMetadataPort*, QvUString&, QvUString&) {
-    return -1;
+    return kUnresolved;
 }
 
 int XParserContextNoSymbols::findWidget(const unsigned short**, const unsigned short*,
                                         XMetadata**, XMetadataWidget*, QvUString&, QvUString&) {
-    return -1;
+    return kUnresolved;
 }
 
 int XParserContextNoSymbols::findExtFunc(const unsigned short*, XMetadata**, int,
                                          XMetadataWidget*, int&, QvUString&, QvUString&) {
-    return -1;
+    return kUnresolved;
 }
 
 int XParserContextNoSymbols::pushdownExtFunc(const unsigned short*, XMetadata**, unsigned int,
                                              unsigned int, int, QvUString&, QvUString&) {
-    return -1;
+    return kUnresolved;
 }
 
-int XParserContextNoSymbols::findMapVar(const unsigned short*, XMetadataMapVar*) { return -1; }
+int XParserContextNoSymbols::findMapVar(const unsigned short*, XMetadataMapVar*) {
+    return kUnresolved;
+}
 
 int XParserContextNoSymbols::findWorkflowVar(const unsigned short*, XMetadataWorkflowVar*) {
-    return -1;
+    return kUnresolved;
 }
 
 void XParserContextNoSymbols::clearChildList() {}
